The macros tests barely cover letter case. In the single-command key test only `o` is typed in lower case and every other letter is a capital, so a slip that broke lower-case `r` or `l` would pass unnoticed. The echo row is also checked after only four of the eleven passes. Please cover each single-command letter in both cases, with its command and its echo checked after every pass. Also pin down that a capital C ends the "Press c to continue" wait without being run as Gate Close. All existing checks must stay.

The single-command key test types one entry per pass from a table that holds `5`, a lower-case `o`, then `A`, `C`, `F`, `L`, `P`, `R` and `S`, and finally `CE` typed together so that `E` waits for the next pass. Apart from `o`, every letter is a capital. An operator types whichever case the keyboard happens to give, so the table covers one half of the real input for eight letters and the other half for `o`.

The checks on the echo row, row 23, are sparse too. The test looks at it after passes 1, 2, 10 and 11, where it expects `5`, `31`, `19` and `21`. Nothing looks at it after `A`, the first `C`, `F`, `L`, `P`, `R` or `S`, although the test's own name promises that keys echo their code less 48. The result row, row 24, is checked after passes 1, 2, 3, 5 and 11.

I want the same run with a second table of keys. Copying the body would leave two versions of the trigger set-up and the comparison, and they would drift apart. Instead I make the existing body a member of the fixture, `RunKeys`, which takes the table and the expected result rows. The original test then becomes a call with its own table, and the other case is a second call. The body can stay as it stands between its table and its final checks, because it already works on a variable named `keys`.

A value-parameterised test is the other obvious route, but it does not fit well. The two tables are not simple mirrors of each other: the first has the digit and the lower-case `o`, the second has a capital `O` and no digit. Running both tables inside one test is worse, because the fixture counts how often each command line has arrived and the triggers depend on those counts. Two tests, each starting from a fresh `SetUp`, avoid that.

For the echo I do not want a third column in the table. Each pass takes exactly one key, so joining the typed strings gives the key of every pass in order: `5oACFLPRSCE` has eleven characters for eleven entries. The expected echo is then the capital's code less 48, computed with `std::toupper`, which needs `<cctype>`. An assertion that the joined length equals the number of entries guards that assumption, so a badly written table fails clearly instead of being compared out of step.

Take `L` in pass 6 as an example. Its code is 76, so the echo should be `28`. With the present checks a screen that showed something else there would still pass, since nothing reads row 23 after pass 6. With the new loop the comparison fails and names pass 6. The four echoes checked today come out of the same formula: `5` gives 5, `o` gives 31 through its capital, `C` gives 19 and `E` gives 21. No existing echo check is lost.

The lower-case table gives the second example. The code of `a` is 97, so an echo taken from the raw key would be `49`, while the capital's echo is `17`. The present test already expects `31` for a lower-case `o`, which tells me the screen echoes the capital. The new test therefore expects `17` for `a` and the command `ST 1801`, exactly as for `A`. The table also repeats the type-ahead as `ce`, so that the second key still waits a pass when both are in lower case.

I stay careful with the result rows. The present checks show the text for `O`, `A`, `F` and `E`, for example `A  ST 1801 OK`, and the empty row after the digit. I pass exactly those rows by pass number and reuse the four letter rows for the other case. The rows for `C`, `L`, `P`, `R` and `S` probably follow the same pattern, but no check states it, and the commands themselves are compared for every key anyway. Guessing at display text would add little to that.

The remaining letter case concerns the wait that ends a guided take. The test next to it answers the wait with Esc, and lower-case `c` is probably exercised elsewhere. A capital C matters more than it seems, because at the key prompt the same letter is Gate Close. If the wait ignored it, the operator would be stuck on a key that looks right. If the wait left it in the queue, the next pass would send `ST 1902`.

The new test therefore starts the take with `i`, enters cassette 4 and answers the wait with `C`. It expects exactly two blocking reads, so the C must be the key that ended the wait; a third read would find the feeder's list empty and stop the run. It also expects the prompt text on row 23, no `ST 1902` among the commands, and `RD 1814` seen exactly twice. That last count shows that the screen went on to a second pass, where the scripted Esc ends it. Finally it checks that the normal colours and the help table are back.

Two C++ details need attention. `ASSERT_EQ` returns only from the function it stands in, so all indexing of `after` has to stay inside `RunKeys`, behind the size assertion. That is why the result rows go in as an argument and the screens do not come out as a return value. The pass numbers in that argument are of type `size_t`, since they index the vector directly.

The comment at the top of the file lists what the tests cover, so it should mention both cases. The program itself does not change, and neither does the shared fixture header. What these tests should pin down from now on is simple: a letter means the same command and the same echo in either case, and the C that ends a wait does nothing else.

@@ -1,6 +1,7 @@
 // The macros screen: help table and live flags, the echo and result rows,
-// every single-command key, type-ahead, and the two guided accesses in their
-// own window and colours.
+// every single-command key in both letter cases, type-ahead, and the two
+// guided accesses in their own window and colours.
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,12 @@
         if (m.Fg(x, y) != fg || m.Bg(x, y) != bg) return false;
     return m.Bg(7, 20) == 7 && m.Bg(73, 20) == 7 && m.Bg(40, 17) == 7;
   }
+
+  // One pass per entry of keys: what is typed in it and the command it sends
+  // (empty: none). Checks everything sent, the echo after every pass, and the
+  // result row after each pass that results names by its number (from 1).
+  void RunKeys(const std::vector<std::pair<std::string, std::string>>& keys,
+               const std::vector<std::pair<size_t, std::string>>& results);
 
  private:
   std::vector<std::string> steps_;
@@ -92,13 +99,8 @@
   EXPECT_TRUE(Colours(1, 2, 1, 7));
 }
 
-TEST_F(MacrosTest, KeysEchoTheirCodeLess48AndRunTheirCommand) {
-  // One key per pass: a digit, then every single-command key ('o' in lower
-  // case), the last two typed together so that the second waits a pass.
-  const std::vector<std::pair<std::string, std::string>> keys = {
-      {"5", ""},           {"o", "ST 1901"}, {"A", "ST 1801"}, {"C", "ST 1902"}, {"F", "RS 1907"},
-      {"L", "RS 1810"},    {"P", "ST 1810"}, {"R", "ST 1900"}, {"S", "ST 1907"}, {"CE", "ST 1902"},
-      {"", "ST 1903"}};
+void MacrosTest::RunKeys(const std::vector<std::pair<std::string, std::string>>& keys,
+                         const std::vector<std::pair<size_t, std::string>>& results) {
   std::vector<std::vector<std::string>> after;  // the screen as the next pass begins
   onLine = [&](const std::string& line, int) {
     if (line == "RD 1814") after.push_back(Rows());
@@ -118,15 +120,33 @@
 
   auto trim = [](std::string r) { return r.erase(r.find_last_not_of(' ') + 1); };
   ASSERT_EQ(after.size(), keys.size() + 1);
-  EXPECT_EQ(trim(after[1][23]), "5");
-  EXPECT_EQ(trim(after[1][24]), "");
-  EXPECT_EQ(trim(after[2][23]), "31");
-  EXPECT_EQ(trim(after[2][24]), "O  ST 1901 OK");
-  EXPECT_EQ(trim(after[3][24]), "A  ST 1801 OK");
-  EXPECT_EQ(trim(after[5][24]), "F  RS 1907 OK");
-  EXPECT_EQ(trim(after[10][23]), "19");  // C of "CE"
-  EXPECT_EQ(trim(after[11][23]), "21");  // E, a pass later
-  EXPECT_EQ(trim(after[11][24]), "E  ST 1903 OK");
+  // Each pass takes one key, so the n-th key typed is the n-th pass's; a
+  // letter echoes as its capital.
+  std::string typed;
+  for (const auto& k : keys) typed += k.first;
+  ASSERT_EQ(typed.size(), keys.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const int code = std::toupper(static_cast<unsigned char>(typed[i]));
+    EXPECT_EQ(trim(after[i + 1][23]), std::to_string(code - 48)) << "pass " << i + 1;
+  }
+  for (const auto& r : results) EXPECT_EQ(trim(after[r.first][24]), r.second) << "pass " << r.first;
+}
+
+TEST_F(MacrosTest, KeysEchoTheirCodeLess48AndRunTheirCommand) {
+  // One key per pass: a digit, then every single-command key ('o' in lower
+  // case), the last two typed together so that the second waits a pass.
+  RunKeys({{"5", ""},        {"o", "ST 1901"}, {"A", "ST 1801"}, {"C", "ST 1902"}, {"F", "RS 1907"},
+           {"L", "RS 1810"}, {"P", "ST 1810"}, {"R", "ST 1900"}, {"S", "ST 1907"}, {"CE", "ST 1902"},
+           {"", "ST 1903"}},
+          {{1, ""}, {2, "O  ST 1901 OK"}, {3, "A  ST 1801 OK"}, {5, "F  RS 1907 OK"}, {11, "E  ST 1903 OK"}});
+}
+
+TEST_F(MacrosTest, LettersInTheOtherCaseEchoAndRunTheSame) {
+  // The letters of the test above, each in its other case; the last two are
+  // again typed together.
+  RunKeys({{"O", "ST 1901"}, {"a", "ST 1801"}, {"c", "ST 1902"}, {"f", "RS 1907"}, {"l", "RS 1810"},
+           {"p", "ST 1810"}, {"r", "ST 1900"}, {"s", "ST 1907"}, {"ce", "ST 1902"}, {"", "ST 1903"}},
+          {{1, "O  ST 1901 OK"}, {2, "A  ST 1801 OK"}, {4, "F  RS 1907 OK"}, {10, "E  ST 1903 OK"}});
 }
 
 TEST_F(MacrosTest, GuidedPutWaitsForReadyThenAsksInItsOwnWindow) {
@@ -214,6 +234,23 @@
   EXPECT_EQ(Row(2), "Function           Command    Key");
 }
 
+TEST_F(MacrosTest, CapitalCEndsThePressCWaitAndClosesNoGate) {
+  answers["WR DM0 4"] = "OK";
+  answers["RD DM120"] = "01200";
+  answers["RD DM121"] = "01210";
+  When("RD 1915", 1, "i");
+  When("RD 1814", 2, "\x1b");
+  Feed({"4\r", "C"});
+  Macros();
+
+  ASSERT_EQ(fed.size(), 2u);  // no further key is waited for
+  EXPECT_EQ(Win(fed[1][23]), "Press c to continue");
+  for (const std::string& l : Commands()) EXPECT_NE(l, "ST 1902");  // the C is used up by the wait
+  EXPECT_EQ(seen["RD 1814"], 2);  // the screen goes on until the Esc of the second pass
+  EXPECT_EQ(TextAttr(), 0x71);
+  EXPECT_EQ(Row(2), "Function           Command    Key");
+}
+
 TEST_F(MacrosTest, EscEndsThePressCWaitAndTheScreen) {
   DosVersionNumber = 0x0005;
   When("RD 1915", 1, "I");
